A crash or a full disk in the middle of a write can leave the SDK call log file ending in an unfinished line. When a later log opens that file, its first call is written straight onto the fragment. The two become one unreadable line, so a call that was logged correctly is lost from the file. The first call written after such an ending should stand on a line of its own, with the leftover text kept as it is. Files that are new, empty or properly ended must gain no extra bytes, and the existing warnings should stay the same.

The log opens its file lazily, on the first `Append` that finds a non-empty `file_` and `opened_` still false. It creates the parent folder, opens the stream with `std::ios::app | std::ios::binary`, and then writes `line` followed by a line feed. Append mode only guarantees that bytes go to the end of the file. It says nothing about whether that end is also the end of a line, and the present code never asks.

There are two ways for a file to end in the middle of a line. The process or the machine can die while a line is being written, or the write itself can fail partway, for instance on a full disk. The second way is one this code already expects: when the stream is bad after the flush, it records the "writing ... failed" message and closes the stream. Whatever part of the line reached the file stays there, with no line feed after it.

Take a file whose last bytes are `{"sdk":"social","call":"in`, and a new log whose first call produces a line beginning `{"sdk":"social","call":"send"`. Today the file then holds `{"sdk":"social","call":"in{"sdk":"social","call":"send"` and so on, all on one line. That text is not valid JSON. The fragment was already lost, but the `send` call was complete and is now lost with it. With the new lines, a line feed goes in first, so the fragment keeps its own line and the `send` call can be parsed by itself. This matters because the file is meant to be read back line by line, and `FromLine` takes one such line at a time.

A milder case is a write that stops just before the line feed. The last record is then complete, and only its terminator is missing. Today the next record destroys it as well, so two good calls become unreadable. Once the missing line feed is supplied, both can be read. This is the main reason I prefer ending the line over truncating the file back to its last line feed: truncation would throw away a good record here, and in the other case it would erase the trace of where the previous run stopped.

I also considered writing a line feed before every first call, without looking at the file. That is simpler, but it would put an empty line at the top of each new file and between the runs in a healthy one, and an empty line is not a valid record either. So the code has to look at the last byte. `EndsInsideLine` opens the file for reading in binary mode, seeks to one byte before the end and reads that byte. It returns true only if the read succeeds and the byte is not a line feed.

An empty file needs care, because it has no last byte. Seeking to one before its end fails, the failed stream state makes the following `get` fail too, and the function returns false. The same path covers a file that can be appended to but not read: the input stream never opens, the answer is false, and the log behaves as it does now. I think that is the right fallback, since an unknown ending is no reason to stop logging. A file ending in a carriage return and a line feed also counts as ended, because only the very last byte is compared.

The check belongs after the output stream has opened, not before. If the path cannot be opened for writing, the result is still the "cannot open" message and there is no point in inspecting the file. Opening creates a missing file, so by then the check sees a new file as an empty one. I put the folder creation, the opening and the check together in `OpenForAppend`, which returns false when the open fails. `Append` then keeps only the decision about the message, and `opened_` is still set before the attempt, so a failed open is still not retried.

The extra line feed needs no error handling of its own. It goes into the same stream as the first line and is not flushed separately. If the stream turns bad at that point, `is_open()` is still true, the write of `line` has no effect, and the existing test of `out_` after the flush sets the usual failure message. There is still one warning at most for that call.

The check costs one extra open and a one-byte read while the mutex is held, but only on the call that opens the file. The log that suffers a failed write does not repair its own file, because it stops writing there. The fragment is dealt with when another log opens the same path, and the comment beside `close()` should say so.

A test should write a fragment without a line feed to a file, append one call through a new log, and expect exactly two lines: the fragment unchanged, and a second line that `FromLine` accepts. A second test should start from a complete record that lacks only its line feed and expect both lines to parse. Two more should open an empty file and a properly ended one, and check that no blank line appears in either.

@@ -3,6 +3,8 @@
 #include "sdks/SdkCallLog.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/async/MainThreadQueue.h"
@@ -17,6 +19,10 @@
 // turns a call into its line, then writes and stores it under the mutex, so file and memory share
 // one order. The Calls overloads return copies taken under that mutex, so callers can use them
 // while others append.
+//
+// A crash or a failed write can leave the file ending inside a line. The log that opens such a
+// file next ends that line before it writes its own first one, so the leftover spoils no call
+// but the one it belongs to.
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -25,6 +31,30 @@
 // An empty name matches every call of the SDK, which the one-argument Calls relies on.
 bool Matches(const SdkCall& call, std::string_view sdk, std::string_view name) {
   return call.sdk == sdk && (name.empty() || call.call == name);
+}
+
+// Whether the last line of `file` lacks its line break. False for an empty file, and for one that
+// cannot be read, which is then appended to as it is.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // An empty file has no last byte to seek to: the seek fails, and the read after it fails too.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens `out` at the end of `file`, making its folder first, so that whatever is written next
+// starts a line of its own. Returns false when the file cannot be opened.
+bool OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
+  // An error here is not looked at: without the folder, the open below fails as well.
+  std::error_code error;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  out.open(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Looked at after the open, which has made a missing file. The break is not flushed here; if it
+  // cannot be written, the caller finds out when it flushes its first line.
+  if (EndsInsideLine(file)) out << '\n';
+  return true;
 }
 
 }  // namespace
@@ -43,10 +73,8 @@
       // Set before the attempt, so a failed open is neither retried nor reported again on later
       // calls.
       opened_ = true;
-      std::error_code error;
-      if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
-      out_.open(file_, std::ios::app | std::ios::binary);
-      if (!out_) failure = "cannot open " + file_.string() + "; calls are kept in memory only";
+      if (!OpenForAppend(out_, file_))
+        failure = "cannot open " + file_.string() + "; calls are kept in memory only";
     }
     if (out_.is_open()) {
       out_ << line << '\n';
@@ -55,7 +83,8 @@
       if (!out_) {
         failure = "writing " + file_.string() + " failed; later calls are kept in memory only";
         // Closing makes is_open false, which ends file writing for this log after a single
-        // warning.
+        // warning. Part of the line may have reached the file; the next log to open it ends
+        // that line first.
         out_.close();
       }
     }
